When a check that calls formatField directly fails, its message gives the value but not the full shape of the field. One message leaves the field out, and the other gives just its integer positions. Failures there should show the complete field, so the case can be identified from the output.

The text formatField returns depends on both the value and the NumericField, but the failure messages mostly describe the value. In the table-driven check, the message is "value " followed by c.value, and c.field is not mentioned. In the loop that compares an integer with the same number as a float, the message ends in field.integerPositions, which says nothing about the point or the decimals. Someone reading a failure has to go back to the source to work out which field was in use.

The clearest way to name a field is the way a template spells it: "#" characters, optionally a point, and more "#" after it. I want a small helper next to blanksShown that builds this text from a NumericField, and both messages can use it. Streaming the three members separately in each message would also work, but it would repeat the same expression and be harder to read than "####.##". A general printing hook for NumericField would have to sit outside the test's unnamed namespace to be found, which is more reach than two messages need.

Take the row with field {2, false, 0} and value -12345.0F. A failure today says "value -12345"; it will say the same followed by in field "##". In the loop, a failure for -7 in a field with four integer positions, a point and two decimals says "number -7 in a field of 4" today, and will say number -7 in field "####.##". A field with a point and no decimals needs care: {1, true, 0} has to come out as "#.", so the point depends on hasPoint and not on decimalPositions.

The compared expressions and the expected texts stay as they are, so the checks accept and reject exactly what they do now. The loop covers 65536 numbers per field, but GoogleTest evaluates the streamed message only when an assertion fails, so building the field text adds no work to a passing run. The helper serves only failure messages, so I don't plan a separate test for it.

@@ -43,6 +43,17 @@
         if (c == ' ') {
             c = '.';
         }
+    }
+    return text;
+}
+
+// The field as a template spells it, such as "####.##", to name it in a failure message. The
+// point follows hasPoint, so a field with a point and no decimals shows as "#.".
+std::string fieldShown(const NumericField& field) {
+    std::string text(static_cast<std::size_t>(field.integerPositions), '#');
+    if (field.hasPoint) {
+        text += '.';
+        text.append(static_cast<std::size_t>(field.decimalPositions), '#');
     }
     return text;
 }
@@ -237,7 +248,8 @@
         {{2, false, 0}, -12345.0F, "%-12345"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(blanksShown(formatField(c.field, c.value)), c.text) << "value " << c.value;
+        EXPECT_EQ(blanksShown(formatField(c.field, c.value)), c.text)
+            << "value " << c.value << " in field \"" << fieldShown(c.field) << '"';
     }
 }
 
@@ -250,7 +262,7 @@
         for (int n = -32768; n <= 32767; ++n) {
             const auto integer = static_cast<std::int16_t>(n);
             ASSERT_EQ(formatField(field, integer), formatField(field, static_cast<float>(n)))
-                << "number " << n << " in a field of " << field.integerPositions;
+                << "number " << n << " in field \"" << fieldShown(field) << '"';
         }
     }
 }
